The zealot player overrates policy changes that push a value already close to its limit. A direct push on a wanted value counts in full even when the value has almost no room left. Two changes made in the same turn can both be credited with the same remaining room, and several links from one policy into one value are each limited separately. Political capital then goes on changes that achieve little, while a useful one waits. A change should be scored by the movement its values can really make, on top of what the turn's earlier moves already do.

The player's strategy rests on one number per candidate, the result of Push. PlayTurn sorts by that number, stops at the first candidate under MIN_PUSH, and returns when the strongest remaining change is too expensive. An inflated score therefore does more than spoil the ranking. It can spend capital on nothing, or make the player save for a change that would hardly move the cause.

The first source of inflation is inside Push. For a link into a wanted value, it adds the wanted sign times the whole change. The onward step just below is more careful, because it clamps the value between Min and Max before asking what the onward links give. The direct push has no such limit, so the two halves of one score follow different rules.

The second source is that Push handles every link separately. If a policy has two links into the same value, each is clamped from the value's present position as if the other did not exist. Take a value at 0.9 with a maximum of 1, one link adding 0.3 and another taking 0.2, and an onward link whose effect equals its input and whose wanted target has room. The present lines count 0.1 for the first link and -0.2 for the second, so the onward push is -0.1. The policy actually moves the value up by 0.1 net, so even the sign is wrong.

The third source is in PlayTurn. All candidates are scored before the first move and never again. Once a change is carried out, changedNow rules out other candidates for the same policy, but candidates for other policies keep their old scores. Two policies that fill the same remaining room are both paid for, although the second adds nothing.

A concrete turn shows the cost. Suppose one wanted value should rise and stands at 0.9 with a maximum of 1, and another stands at 0.2 with plenty of room. Policy A adds 0.3 to the first, policy B adds 0.25 to the first, and policy C adds 0.15 to the second, with no onward links that matter. Today the scores are 0.3, 0.25 and 0.15, so A and B are made before C. If the capital covers only two changes, C is not made, and the first value gains only 0.1 from both purchases together.

Under the new scoring, A and B are worth 0.1 each and C is worth 0.15, so C comes first. A follows, since it was found before B and their scores are equal. B is then measured on top of A: together they would take the value to 1.45, which is cut to 1, the same movement of 0.1 that A already gives. B's added push is zero, which is below MIN_PUSH, and the turn ends with the remaining capital kept.

To get there I separate two questions that Push currently mixes. ChangesOf answers what a policy change does to the simulated values it links into, with its links into one value added up and no limit applied. TotalPush answers what a set of such changes is worth to the cause. It gathers the direct and onward movement of each wanted value and clamps the total once against that value's own Min and Max. The sign from Wanted is applied after that, so a wanted fall still counts as gain.

Scoring a candidate on top of earlier moves then needs no separate formula. I take TotalPush of the moves made plus the candidate, and subtract TotalPush of the moves made alone. This handles the limits correctly, and it also handles onward links that are not straight lines, where the second step of a value may be worth more or less than the first. Multiplying old scores by some remaining-room factor would be shorter, but it would get those curves wrong and could not raise a score when an earlier move has made more room.

Because scores can now change in both directions after a move, a list sorted once no longer serves. PlayTurn picks the strongest remaining candidate each round with std::max_element, up to MOVES_PER_TURN rounds. On equal scores this takes the candidate found first, whereas std::sort gives no promise about the order of equals. The empty list needs its own test before the score is read, since a round may follow one that used up the last candidates.

The rest of the spending rule stays as it is. The player still saves for the best change rather than buying a lesser one, and a refused change still ends the turn. One move per policy per turn also remains. Candidates are now dropped by policy name once one of them has been carried out, which is the same comparison changedNow made. I copy the chosen candidate before erasing anything, because a reference into the vector would not be safe to use afterwards.

The order of operations around a move needs some care. The changes of the chosen candidate are taken before the policy is introduced, moved or cancelled, because ChangesOf for a candidate reads the policy's current state as its starting point. The other candidates are read again later, which is sound as long as carrying out one policy action leaves other policies alone. That is probably so, but it still has to be checked. I also rely on simulated values staying put until the turn is played; if they moved at once, the record of moves made would count them twice.

The map of changes is keyed by neuron, and I order it by name instead of by address. Floating-point sums depend slightly on the order of addition, and heap addresses can differ between runs, so ordering by address could flip a near tie between two candidates. Ordering by name keeps the game for a seed repeatable in this respect. Two neurons with the same name would share an entry, which matches Wanted, since that is keyed by name too.

Push keeps its signature, which the class declares, and becomes the score of one change taken alone. The candidates keep using it for their first scores, when no move has been made yet. The helpers sit in the anonymous namespace and TotalPush receives Wanted as an argument, so the class itself gains nothing. The set include goes, as changedNow was its use, and map and string are now included directly because the new helpers name both types.

A test should pin down the two examples above: the turn where C precedes A and B is never bought, and the policy whose two links into one value must score as their net. A third useful case is a wanted value already at its limit in the wanted direction, where a policy that only pushes it further should score zero and be left alone. The games the zealot plays will differ in places, so the existing runs that expect each situation to be reached deserve a full pass over all seeds.

@@ -1,7 +1,8 @@
 /*
  * Picks one situation by seed, works out which way each simulated value feeding it should go, then
  * spends each turn on the policy changes that push those values hardest. StartGame fills Wanted,
- * Push scores a change against it, and PlayTurn ranks the scored changes and carries out the best.
+ * Push scores a change against it, and PlayTurn carries out the best change, scores the rest again
+ * on top of it, and so on until the turn's moves are used up.
  */
 #include "ZealotPlayer.h"
 
@@ -15,11 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
+// By name and not by address, so that the sums come out the same in every run.
+struct ZealotByName
+{
+    bool operator()(const SIM_Neuron* a, const SIM_Neuron* b) const { return a->Name < b->Name; }
+};
+// Simulated value -> how far it is moved, before its Min and Max cut the movement short.
+using ZealotChanges = std::map<SIM_Neuron*, float, ZealotByName>;
+
 struct ZealotCandidate
 {
     SIM_Policy* Policy = nullptr;
@@ -57,9 +67,13 @@
         }
 }
 
-float ZealotPlayer::Push(SIM_Policy* policy, bool fromOn, float from, bool toOn, float to) const
+namespace
 {
-    float push = 0;
+// What moving the policy from one state to the other does to the simulated values it links into,
+// its links into one value added up.
+ZealotChanges ChangesOf(SIM_Policy* policy, bool fromOn, float from, bool toOn, float to)
+{
+    ZealotChanges changes;
     for (SIM_NeuralEffect* link : policy->Outputs)
     {
         SIM_Neuron* target = link->PTarget;
@@ -67,20 +81,47 @@
             continue;
         const float change = GovernmentActions::EffectAt(link, policy, toOn, to) -
                              GovernmentActions::EffectAt(link, policy, fromOn, from);
-        // A wanted fall counts as gain: -1 times a change of -0.2 adds 0.2.
-        if (const auto wanted = Wanted.find(target->Name); wanted != Wanted.end())
-            push += wanted->second * change;
+        changes[target] += change;
+    }
+    return changes;
+}
+
+// The same for a candidate, from the state its policy is in now.
+ZealotChanges ChangesOf(const ZealotCandidate& c)
+{
+    const bool on = c.Policy->BActive;
+    return ChangesOf(c.Policy, on, on ? c.Policy->GetSlider() : 0.0f, c.On, c.Slider);
+}
+
+// How far the changes, taken together, push the wanted values, none moving past its Min or Max.
+float TotalPush(const std::map<std::string, float>& wanted, const ZealotChanges& changes)
+{
+    ZealotChanges reached; // the wanted values only
+    for (const auto& [target, change] : changes)
+    {
+        if (wanted.count(target->Name))
+            reached[target] += change;
         // One step on, through the value it moves.
         const float before = target->Value;
         // Clamped so that onward links count only movement the value has room for: from 0.9 with a
         // maximum of 1, a change of 0.3 gives 1, not 1.2.
         const float after = std::clamp(before + change, target->Min, target->Max);
         for (SIM_NeuralEffect* onward : target->Outputs)
-            if (onward->PTarget)
-                if (const auto wanted = Wanted.find(onward->PTarget->Name); wanted != Wanted.end())
-                    push += wanted->second * (onward->EffectForInput(after) - onward->EffectForInput(before));
+            if (onward->PTarget && wanted.count(onward->PTarget->Name))
+                reached[onward->PTarget] += onward->EffectForInput(after) - onward->EffectForInput(before);
     }
+    float push = 0;
+    // A wanted fall counts as gain: -1 times a movement of -0.2 adds 0.2.
+    for (const auto& [target, change] : reached)
+        push += wanted.at(target->Name) *
+                (std::clamp(target->Value + change, target->Min, target->Max) - target->Value);
     return push;
+}
+} // namespace
+
+float ZealotPlayer::Push(SIM_Policy* policy, bool fromOn, float from, bool toOn, float to) const
+{
+    return TotalPush(Wanted, ChangesOf(policy, fromOn, from, toOn, to));
 }
 
 void ZealotPlayer::PlayTurn(int)
@@ -109,23 +150,22 @@
             candidates.push_back(
                 {policy, false, 0, policy->CancelCost, Push(policy, true, slider, false, 0)});
     }
-    // Strongest push first, which lets the loop below stop at the first candidate under MIN_PUSH.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const ZealotCandidate& a, const ZealotCandidate& b) { return a.Push > b.Push; });
-
-    std::set<std::string> changedNow;
-    int moves = 0;
-    for (const ZealotCandidate& c : candidates)
+    // What the moves made so far will do to the values once the turn is played.
+    ZealotChanges made;
+    for (int moves = 0; moves < MOVES_PER_TURN; ++moves)
     {
-        if (moves == MOVES_PER_TURN || c.Push < MIN_PUSH)
+        // Of equal pushes, the one found first.
+        const auto strongest = std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const ZealotCandidate& a, const ZealotCandidate& b) { return a.Push < b.Push; });
+        if (strongest == candidates.end() || strongest->Push < MIN_PUSH)
             return;
-        // A policy can have several candidates, all scored from its state at the start of the
-        // turn; once one is applied the others no longer hold.
-        if (changedNow.count(c.Policy->Name))
-            continue;
+        const ZealotCandidate c = *strongest;
         // Saves for the best change rather than spend on lesser ones.
         if (!SIM_GetPoliticalCapital().CanAfford(c.Cost))
             return;
+        // Taken now, while the policy is still in the state the change starts from.
+        const ZealotChanges changes = ChangesOf(c);
         bool done;
         if (!c.On)
             done = GovernmentActions::Cancel(c.Policy);
@@ -140,7 +180,19 @@
         // A refused change ends the turn, and weaker candidates are not tried in its place.
         if (!done)
             return;
-        changedNow.insert(c.Policy->Name);
-        ++moves;
+        for (const auto& [target, change] : changes)
+            made[target] += change;
+        // The policy's other candidates started from a state it has now left.
+        std::erase_if(candidates, [&c](const ZealotCandidate& other)
+                      { return other.Policy->Name == c.Policy->Name; });
+        // From here on a candidate is worth what it adds to the moves made.
+        const float soFar = TotalPush(Wanted, made);
+        for (ZealotCandidate& other : candidates)
+        {
+            ZealotChanges together = ChangesOf(other);
+            for (const auto& [target, change] : made)
+                together[target] += change;
+            other.Push = TotalPush(Wanted, together) - soFar;
+        }
     }
 }
